Flattening a built text into one mesh keeps a separate bookkeeping record for every triangle until the index buffer is laid out. That record is larger than the three indices it describes. As soon as one glyph has a colour of its own, every record is also stably sorted. For long or finely flattened text this dominates the temporary memory, although a glyph that was not merged with others gives all its triangles to one character. Make the bookkeeping for such glyphs independent of their triangle count. Positions, normals, index order, character ranges, colour ranges and bounds must come out exactly as today.

The present code in flattenByCharacter describes each triangle with a Triangle struct of five std::uint32_t fields: character, vertexBase, placement, first and colour. That is 20 bytes per triangle, while the three indices it stands for take 12 bytes in the final buffer. Both the faces and the sides vectors stay alive until place has copied everything, so the temporary records outweigh the index data they help to produce. The two vectors also grow by push_back without a reserve, so each reallocation briefly needs the old and the new storage together.

Most of that information is repeated. Within one placement, vertexBase, placement and colour are the same for every triangle. Without p.characters, the character is the same too, because each triangle simply takes fallback. The only thing that varies is first, and it advances by 3 each time. A whole placement of one glyph can therefore be described by two stretches of its index list, one for the caps and one for the sides.

The cost is not only memory. When colours is not empty, std::stable_sort runs over every cap triangle and every side triangle, including those of glyphs that use the text's own colours. In place, each triangle with its own colour also does a lookup in the coloured map, although consecutive triangles of a placement nearly always ask for the same key. A single colour glyph in a long text is enough to trigger the sort for all of it.

I want the unit of work to be a run: consecutive triangles of one placement that belong to one character and are either all caps or all sides. TriangleRun holds the same five fields plus a count of indices, so it takes 24 bytes. MaterialRuns collects the runs of one material, the number of indices each character has in them, and the total. The sort, the grouping by character and the map lookup then each happen once per run, and only the final index copy still touches every triangle.

I considered dropping the intermediate records and walking the placements twice, once to count and once to write. That would need clusterCharacterAt to be asked twice for every triangle of a merged cluster, or its answers to be stored, which brings a per-triangle array back. It would also need a separate answer for ordering by colour within a character, which the stable sort already provides. Runs keep the existing three steps of collect, order and place, so the new code can be checked against the old one step at a time.

The order of the output is the part I must not disturb. Today the triangles are collected in placement order, stably sorted by colour if needed, and then put into each character's next free slot. Runs are collected in the same placement order and each run holds its triangles in ascending order. A stable sort of the runs by colour gives the same sequence as a stable sort of their triangles, because all triangles of a run share one colour. The slot filling in place then sees the same triangles in the same sequence.

Take a glyph mesh with 30 indices and a faceIndexCount of 18, placed without p.characters. The present loop pushes six Triangle records to faces and four to sides, which is 200 bytes. The new code adds one run with first 0 and count 18 to faces, and one with first 18 and count 12 to sides, which is 48 bytes. A mesh of the same glyph with a hundred times as many triangles would still give two runs.

If a two-character text places that mesh once for each character, the present faceCount is {6, 6} and sideCount is {4, 4}. place turns these into the cap ranges {0, 18} and {18, 18}, and the side ranges {36, 12} and {48, 12}. In the new code indexCount already holds {18, 18} and {12, 12}, so the multiplication by 3 disappears and the ranges come out the same. This is why the example in the comment above place has to speak of index counts {6, 3} instead of triangle counts {2, 1}.

Merged clusters still need a decision for each triangle, since clusterCharacterAt works on the triangle's centroid. I keep that computation as it is, with the unmoved positions and with the fallback for a hit outside the text's characters. MaterialRuns::add lengthens the last run when the next triangle follows it directly in the same placement and for the same character. If four cap triangles hit characters 0, 0, 1 and 0, the result is three runs with counts 6, 3 and 3, and character 0 still receives its triangles in the original order.

The worst case for runs is a cluster whose triangles alternate between characters. Then every run holds one triangle and costs 24 bytes instead of 20. I accept that, because the tessellator probably emits neighbouring triangles close together, and because only merged clusters can reach this case at all. A glyph that was not merged never takes that path.

Two bounds in the present loop need care. Its condition i + 2 < mesh.indices.size() skips one or two trailing indices, so the new end is the index count rounded down to a multiple of 3. The test i < mesh.faceIndexCount looks only at where a triangle starts, so a faceIndexCount that is not a multiple of 3 still makes the straddling triangle a cap. Rounding faceIndexCount up to a multiple of 3, and limiting it to end, gives exactly that split. For 18 it stays 18, and for 17 it also gives 18, as the present comparison does.

Empty runs must not be recorded. place uses r.count == 0 to recognise the first piece of a character's own colour, and a run without indices would only add an entry to the map. MaterialRuns::add therefore returns early for a count of 0, which covers a mesh without sides or without caps. The clamp on fallback keeps its purpose, because add indexes indexCount with the run's character. The comment there should say so, since the counts no longer sit directly below it.

The per-character boxes still grow from each index's merged position, as they do now. It is tempting to use the mesh's own bounds for a whole run, but those cover all vertices, while the present boxes cover only the vertices that the character's triangles refer to. Public callers read these boxes and ranges through TextMeshData, so I do not want them to shift for a small saving.

A test should compare complete TextMeshData values, since their operator== covers every array and range. Useful inputs are a plain text with a repeated glyph, a merged cluster whose triangles alternate between characters, and a colour glyph between ordinary ones. A hand-built mesh with a faceIndexCount of 17, or with one trailing index, would pin down the rounding. The expected values can be written out by hand from the ranges above, so the test does not depend on how the records are kept.

@@ -2,7 +2,9 @@
  * Turns built text geometry into meshes and answers questions about a built text.
  * flattenByCharacter copies every placement's glyph mesh into one vertex and index buffer, moved
  * by the placement's offset, and orders the triangles so each character's caps and sides, and each
- * colour within a character, lie in contiguous index ranges. TextSolid reads its shared Data:
+ * colour within a character, lie in contiguous index ranges. It orders runs of triangles rather
+ * than single ones, so a glyph that was not merged costs it at most two records, however fine its
+ * mesh is. TextSolid reads its shared Data:
  * mesh() flattens once on first call, the glyph accessors list each distinct glyph mesh once in
  * the same order, characterAt picks with a ray, and save hands the shape and geometry to the
  * exporter, with failures reaching the caller as TextError.
@@ -44,6 +46,89 @@
 {
     static const auto data = std::make_shared<const TextSolid::Data>();
     return *data;
+}
+
+// Consecutive triangles of one placement that belong to one character and are either all caps or
+// all sides. Flattening orders these instead of single triangles.
+struct TriangleRun {
+    std::uint32_t character = 0;
+    // Position of the placement's first vertex in the merged arrays; it is added to each of the
+    // placement's local indices.
+    std::uint32_t vertexBase = 0;
+    std::uint32_t placement = 0;
+    std::uint32_t first = 0;  // index into the placement's indices
+    std::uint32_t count = 0;  // how many indices, a multiple of 3
+    std::uint32_t colour = 0; // 0: the text's own colours; k: the k-th colour of the colour glyphs
+};
+
+// The runs of one material, the caps or the sides, and how many indices they hold.
+struct MaterialRuns {
+    std::vector<TriangleRun> runs;
+    std::vector<std::uint32_t> indexCount; // per character
+    std::size_t total = 0;                 // over all characters
+
+    // Room for one run per placement, which is all that a text without merged clusters needs.
+    MaterialRuns(std::size_t characters, std::size_t placements) : indexCount(characters, 0)
+    {
+        runs.reserve(placements);
+    }
+
+    // Counts the run for its character and keeps it. A run that continues the last one (the same
+    // placement and character, starting where that one ends) lengthens it instead; a run without
+    // indices is dropped.
+    void add(const TriangleRun& run)
+    {
+        if (run.count == 0)
+            return;
+        indexCount[run.character] += run.count;
+        total += run.count;
+        if (!runs.empty()) {
+            TriangleRun& last = runs.back();
+            if (last.placement == run.placement && last.character == run.character &&
+                last.first + last.count == run.first) {
+                last.count += run.count;
+                return;
+            }
+        }
+        runs.push_back(run);
+    }
+};
+
+// Adds one placement's triangles to the caps and the sides. A placement of one glyph gives all of
+// them to its first character, as one run of each; a merged cluster shares them out by the glyph
+// box nearest each triangle's middle, as picking does. run comes with the placement's own values
+// and, as its character, the one to use where the cluster names none of the text's characters.
+void addPlacementRuns(const GlyphPlacement& p, TriangleRun run, int characters, MaterialRuns& faces,
+                      MaterialRuns& sides)
+{
+    const TextMesh& mesh = p.mesh->mesh;
+    // Whole triangles only; one or two trailing indices are skipped.
+    const std::size_t end = mesh.indices.size() / 3 * 3;
+    // Triangles that start before faceIndexCount are caps; the rest are sides.
+    const std::size_t split = std::min((mesh.faceIndexCount + 2) / 3 * 3, end);
+    if (!p.characters) {
+        run.first = 0;
+        run.count = static_cast<std::uint32_t>(split);
+        faces.add(run);
+        run.first = static_cast<std::uint32_t>(split);
+        run.count = static_cast<std::uint32_t>(end - split);
+        sides.add(run);
+        return;
+    }
+    const std::uint32_t fallback = run.character;
+    run.count = 3;
+    for (std::size_t i = 0; i < end; i += 3) {
+        // The triangle's centroid, computed from the glyph's unmoved positions, without dx and dy.
+        const QVector3D middle = (mesh.vertices[mesh.indices[i]].position +
+                                  mesh.vertices[mesh.indices[i + 1]].position +
+                                  mesh.vertices[mesh.indices[i + 2]].position) /
+                                 3.0f;
+        const int hit = clusterCharacterAt(*p.characters, middle.x(), middle.y());
+        // A hit outside the text's characters keeps the fallback.
+        run.character = hit >= 0 && hit < characters ? static_cast<std::uint32_t>(hit) : fallback;
+        run.first = static_cast<std::uint32_t>(i);
+        (i < split ? faces : sides).add(run);
+    }
 }
 
 } // namespace
@@ -90,19 +175,8 @@
         return out;
     }
 
-    // Which character each triangle belongs to, placement by placement: a placement of one
-    // glyph gives all its triangles to its first character; a merged cluster shares them out
-    // by the glyph box nearest each triangle's middle, as picking does.
-    struct Triangle {
-        std::uint32_t character;
-        // Position of the placement's first vertex in the merged arrays; it is added to each of
-        // the placement's local indices.
-        std::uint32_t vertexBase;
-        std::uint32_t placement;
-        std::uint32_t first; // index into the placement's indices
-        std::uint32_t colour; // 0: the text's own colours; k: colours[k - 1]
-    };
-    // The colours of the colour glyphs' layers, in order of first use.
+    // The colours of the colour glyphs' layers, in order of first use; a run's colour k stands for
+    // colours[k - 1].
     std::vector<std::uint32_t> colours;
     // Gives a placement its colour slot: 0 when it uses the text's colours, otherwise one more
     // than the position of its rgba in colours, adding the colour on first sight. The first two
@@ -116,10 +190,9 @@
         colours.push_back(p.colour.rgba);
         return static_cast<std::uint32_t>(colours.size());
     };
-    std::vector<Triangle> faces;
-    std::vector<Triangle> sides;
-    std::vector<std::uint32_t> faceCount(characters, 0);
-    std::vector<std::uint32_t> sideCount(characters, 0);
+    // Which character the triangles belong to, placement by placement.
+    MaterialRuns faces(characters, geometry.placements.size());
+    MaterialRuns sides(characters, geometry.placements.size());
     std::size_t vertexTotal = 0;
     // Summed first so the position and normal arrays are each allocated once.
     for (const GlyphPlacement& p : geometry.placements)
@@ -143,36 +216,15 @@
             whole.add(moved);
         }
         // The character every triangle of this placement gets unless cluster picking names
-        // another. It is clamped into range so the counts below are never indexed out of bounds:
-        // with 5 characters, a firstCharacter of 7 becomes 4.
+        // another. It is clamped into range so the runs' counts per character are never indexed
+        // out of bounds: with 5 characters, a firstCharacter of 7 becomes 4.
         const int fallback = std::clamp(p.firstCharacter, 0, static_cast<int>(characters) - 1);
-        const std::uint32_t colour = colourSlot(p);
-        // Walks whole triangles only; one or two trailing indices are skipped.
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            int character = fallback;
-            if (p.characters) {
-                // The triangle's centroid, computed from the glyph's unmoved positions, without dx
-                // and dy.
-                const QVector3D middle = (mesh.vertices[mesh.indices[i]].position +
-                                          mesh.vertices[mesh.indices[i + 1]].position +
-                                          mesh.vertices[mesh.indices[i + 2]].position) /
-                                         3.0f;
-                const int hit = clusterCharacterAt(*p.characters, middle.x(), middle.y());
-                // A hit outside the text's characters keeps the fallback.
-                if (hit >= 0 && hit < static_cast<int>(characters))
-                    character = hit;
-            }
-            const Triangle t{static_cast<std::uint32_t>(character), vertexBase, static_cast<std::uint32_t>(pi),
-                             static_cast<std::uint32_t>(i), colour};
-            // Triangles that start before faceIndexCount are caps; the rest are sides.
-            if (i < mesh.faceIndexCount) {
-                faces.push_back(t);
-                ++faceCount[character];
-            } else {
-                sides.push_back(t);
-                ++sideCount[character];
-            }
-        }
+        TriangleRun run;
+        run.character = static_cast<std::uint32_t>(fallback);
+        run.vertexBase = vertexBase;
+        run.placement = static_cast<std::uint32_t>(pi);
+        run.colour = colourSlot(p);
+        addPlacementRuns(p, run, static_cast<int>(characters), faces, sides);
         vertexBase += static_cast<std::uint32_t>(mesh.vertices.size());
     }
 
@@ -180,61 +232,60 @@
     // triangles keep their order within a character) and, within a character, the text's own
     // colours before each colour of its own.
     if (!colours.empty()) {
-        // Runs only when some placement has its own colour, since otherwise every slot is 0.
+        // Needed only when some placement has its own colour, since otherwise every slot is 0.
         // Stable, and the character grouping below is stable too, so the result is by character,
         // then by slot with 0 first, then in original order.
-        const auto byColour = [](const Triangle& a, const Triangle& b) { return a.colour < b.colour; };
-        std::stable_sort(faces.begin(), faces.end(), byColour);
-        std::stable_sort(sides.begin(), sides.end(), byColour);
-    }
-    std::vector<std::uint32_t> indices((faces.size() + sides.size()) * 3);
+        const auto byColour = [](const TriangleRun& a, const TriangleRun& b) { return a.colour < b.colour; };
+        std::stable_sort(faces.runs.begin(), faces.runs.end(), byColour);
+        std::stable_sort(sides.runs.begin(), sides.runs.end(), byColour);
+    }
+    std::vector<std::uint32_t> indices(faces.total + sides.total);
     std::vector<PointBounds> boxes(characters);
     // Per character and colour of its own, where its caps and sides went.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<IndexRange, IndexRange>> coloured;
-    // Lays out one group of triangles from index start. It first gives each character its range
-    // from the counts, then copies each triangle into its character's next free slot, grows that
-    // character's box, and records where each character's own-colour run starts and how long it
-    // is. range selects which CharacterMesh member is filled. For example, counts {2, 1} from
-    // start 0 give the ranges {0, 6} and {6, 3}.
-    auto place = [&](const std::vector<Triangle>& triangles, const std::vector<std::uint32_t>& counts,
-                     std::uint32_t start, IndexRange CharacterMesh::*range) {
+    // Lays out the runs of one material from index start. It first gives each character its range
+    // from the index counts, then copies each run to its character's next free index, grows that
+    // character's box, and records where each character's triangles of an own colour start and how
+    // many indices they take. range selects which CharacterMesh member is filled. For example,
+    // index counts {6, 3} from start 0 give the ranges {0, 6} and {6, 3}.
+    auto place = [&](const MaterialRuns& material, std::uint32_t start, IndexRange CharacterMesh::*range) {
         // The next free index for each character's triangles.
         std::vector<std::uint32_t> next(characters);
         std::uint32_t at = start;
         for (std::size_t c = 0; c < characters; ++c) {
-            (perCharacter[c].*range) = {at, counts[c] * 3};
+            (perCharacter[c].*range) = {at, material.indexCount[c]};
             next[c] = at;
-            at += counts[c] * 3;
+            at += material.indexCount[c];
         }
-        for (const Triangle& t : triangles) {
-            const TextMesh& mesh = geometry.placements[t.placement].mesh->mesh;
-            std::uint32_t& to = next[t.character];
-            if (t.colour != 0) {
-                auto& ranges = coloured[{t.character, t.colour}];
+        for (const TriangleRun& run : material.runs) {
+            const TextMesh& mesh = geometry.placements[run.placement].mesh->mesh;
+            std::uint32_t& to = next[run.character];
+            if (run.colour != 0) {
+                auto& ranges = coloured[{run.character, run.colour}];
                 IndexRange& r = range == &CharacterMesh::faces ? ranges.first : ranges.second;
-                // The first triangle of a character and colour fixes the start of its run. Within
-                // a character the triangles arrive sorted by colour, so later triangles of that
-                // colour follow on contiguously.
+                // The first run of a character and colour fixes where that colour starts. Within a
+                // character the runs arrive sorted by colour, so later runs of that colour follow
+                // on contiguously.
                 if (r.count == 0)
                     r.first = to;
-                r.count += 3;
+                r.count += run.count;
             }
-            PointBounds& box = boxes[t.character];
-            for (int k = 0; k < 3; ++k) {
+            PointBounds& box = boxes[run.character];
+            for (std::uint32_t k = 0; k < run.count; ++k) {
                 // The local index plus the placement's vertex base gives the index into the merged
                 // arrays.
-                const std::uint32_t index = t.vertexBase + mesh.indices[t.first + k];
+                const std::uint32_t index = run.vertexBase + mesh.indices[run.first + k];
                 indices[to++] = index;
                 // Read from the merged positions, which already include the placement's offset.
                 box.add(QVector3D(positions[index * 3], positions[index * 3 + 1], positions[index * 3 + 2]));
             }
         }
     };
-    const auto faceIndices = static_cast<std::uint32_t>(faces.size() * 3);
-    place(faces, faceCount, 0, &CharacterMesh::faces);
+    const auto faceIndices = static_cast<std::uint32_t>(faces.total);
+    place(faces, 0, &CharacterMesh::faces);
     // Sides start right after all the caps, so their ranges are offset by the total cap index
     // count.
-    place(sides, sideCount, faceIndices, &CharacterMesh::sides);
+    place(sides, faceIndices, &CharacterMesh::sides);
     // A character without triangles keeps the empty bounds it was given when the list was made.
     for (std::size_t c = 0; c < characters; ++c)
         if (!boxes[c].empty()) {
@@ -245,7 +296,7 @@
     out.setNormals(std::move(normals));
     out.setIndices(std::move(indices));
     out.setFaces({0, faceIndices});
-    out.setSides({faceIndices, static_cast<std::uint32_t>(sides.size() * 3)});
+    out.setSides({faceIndices, static_cast<std::uint32_t>(sides.total)});
     out.setCharacters(std::move(perCharacter));
     std::vector<ColourRange> colourRanges;
     colourRanges.reserve(coloured.size());
